The settings command tests check refused saves only in an empty home, where the check is that no settings directory appears. They say nothing about a user who already has settings. A refused save that emptied or rewrote an existing file would pass today. So would a desktop save that disturbed the kiosk settings, or a save of already normalised values that altered them.

Please extend the tests so that saved settings are shown to survive refused saves, saves of the other kind, and being saved again from their own reply. All present checks must stay.

The test ArgumentsTheCommandLayerRefuses runs four bad argument sets through the developer tool. Each must exit with 1 and give a reply that starts with "invalid args `settings` for command `". After the loop, a single check says that the settings directory does not exist. That check is right for a first run, but it can only ever speak about a first run, because nothing has been saved before the loop starts.

The more harmful failure is in the other situation. Suppose a save opened its file for writing before its arguments were fully checked. On an empty home the existing check would probably catch that, since a directory would appear. Suppose instead that the tool truncated or rewrote a file only when one was already present. The existing check would pass, and a user would lose a working configuration through one malformed call. I want the same four refusals to run against a home that holds real settings.

There are two neighbouring gaps of the same sort. The desktop and kiosk settings are two files in one directory, yet no single test saves both, so a mix-up between them would go unnoticed. The round-trip tests also save only raw input. The settings screen probably sends back the values that it received in a reply, so a save made from a reply should leave everything as it was. Normalisation that is not stable on its own output would shift the stored values a little with each save.

Two inputs show the difference. For the kiosk arguments `{"settings":{"environment":7}}`, the present test expects exit code 1, the refusal text and no settings directory. Under the new lines it still expects those in the empty home. It also expects, in a home where both kinds are saved, that both files keep the same text and that both get commands print what the saves printed.

The second input is the kiosk address `127.0.0.1:3000/portal`. The file check already shows that it is stored as `http://127.0.0.1:3000`, with the environment ` custom ` stored as `local`. Today the test goes straight on to damage the file. With the new lines it first builds a save from the reply, and expects the same output and the same file text as before. If the scheme were added twice, or `local` were not accepted as input, the test would fail at that point.

For the refusals, I could copy the table and the loop into a second test. The two tables would then drift apart: somebody would add a bad argument set to one and forget the other. I prefer to move the table into the fixture as kRefusedSaves, with expect_saves_refused running it. The old test becomes a call to that helper followed by its directory check, and the new test wraps the same call between a setup and a comparison. The four argument sets and the expectations on each reply stay word for word.

Moving the loop into a helper has one consequence for ASSERT_TRUE. In a test body it ends the whole test, while in a void member function it ends only that function. After a reply that is not a string, the caller would therefore go on to its file checks. The test still fails, and the extra information is welcome, because it tells whether the odd reply also came with damage on disk. The assertion still protects the `get<std::string>()` call that follows it.

The accepted argument strings have the same problem of duplication. The new tests need saves that are known to work, and the two round-trip tests already hold such strings. I move them to kDesktopSave and kKioskSave in the fixture and use them in all places, so the new tests start from exactly the settings whose replies the round-trip tests examine. The desktop string keeps its unknown member and its upper-case log level, so the round-trip test loses nothing.

To save from a reply I add args_from, which copies chosen members of a reply under `settings`. I choose the members by name and do not send the whole reply back. The reply also carries derived members such as displayName and badgeLabel, and whether the kiosk command tolerates those is a different question that I do not want to decide here. I also leave customUpdaterManifestUrl out of the desktop list, because the first save does not give it either. Its value in the reply could be of a form that the command does not take as input, and that still has to be checked. If a chosen member is missing, `at` throws and the test fails, which is the right outcome.

The repeated desktop save compares the output, the file text and the mode 0600. The mode matters because replacing an existing file is a different path from creating one, and the present test looks at the mode only after the first save. In the kiosk test the output and the text are enough. Both repeated saves must come before the lines that damage the file, since the damaged content is what the remaining checks rely on.

The test for the two kinds saves the desktop settings first and checks that no kiosk file appears. It then saves the kiosk settings and compares the desktop text. Finally it saves the desktop settings as `staging` and compares the kiosk text. I also require that the desktop text has changed, as otherwise the last comparison could pass with a save that did nothing. The `staging` save must be the last call, because a later start of the tool would run with the built-in staging addresses, and these tests should stay on loopback ones. For that reason the end of the test reads files and does not call a get command.

What the tests should pin down is the text of the files and the output of the commands, and not how the tool writes them. I therefore compare each file with its own earlier text, and add no further expectation about the layout or about other files in the directory. Nothing in the program has to change, and the fixture in the shared header can stay as it is, because the new helpers concern only the settings commands.

@@ -20,6 +20,34 @@
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
   }
+  // Saves that are accepted, and that the tests build on.
+  static constexpr const char* kDesktopSave =
+      R"({"settings":{"environment":"Developer","customGraphqlApiUrl":"127.0.0.1:5200/v1/graphql/",)"
+      R"("customStudioWebUrl":"http://127.0.0.1:3000/#x","teleopLogLevel":"ERROR","unknown":1}})";
+  static constexpr const char* kKioskSave =
+      R"({"settings":{"environment":" custom ","customAppBaseUrl":"127.0.0.1:3000/portal",)"
+      R"("customApiBaseUrl":"HTTP://127.0.0.1:5200/"}})";
+  // Saves the command layer refuses.
+  static constexpr std::pair<const char*, const char*> kRefusedSaves[] = {
+      {"save_desktop_environment_settings", "{}"},
+      {"save_desktop_environment_settings", R"({"settings":{"teleopLogLevel":"info"}})"},
+      {"save_desktop_environment_settings", R"({"settings":{"environment":"local","customStudioWebUrl":5}})"},
+      {"save_kiosk_environment_settings", R"({"settings":{"environment":7}})"},
+  };
+  void expect_saves_refused() const {
+    for (const auto& [command, args] : kRefusedSaves) {
+      auto run = invoke(command, args);
+      EXPECT_EQ(run.exit_code, 1) << args;
+      ASSERT_TRUE(run.reply.is_string()) << run.out;
+      EXPECT_TRUE(run.reply.get<std::string>().starts_with("invalid args `settings` for command `")) << run.out;
+    }
+  }
+  // Save arguments holding what `reply` has under `keys`.
+  static std::string args_from(const Json& reply, const std::vector<std::string>& keys) {
+    Json args;
+    for (const auto& key : keys) args["settings"][key] = reply.at(key);
+    return to_json_text(args);
+  }
   static unsigned mode_of(const std::filesystem::path& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -27,9 +55,7 @@
 };
 
 TEST_F(SettingsCommands, DesktopSaveThenGetRoundTripsAndDamageIsReported) {
-  auto saved = invoke("save_desktop_environment_settings",
-                      R"({"settings":{"environment":"Developer","customGraphqlApiUrl":"127.0.0.1:5200/v1/graphql/",)"
-                      R"("customStudioWebUrl":"http://127.0.0.1:3000/#x","teleopLogLevel":"ERROR","unknown":1}})");
+  auto saved = invoke("save_desktop_environment_settings", kDesktopSave);
   ASSERT_EQ(saved.exit_code, 0) << saved.out << saved.err;
   EXPECT_EQ(keys_of(saved.reply),
             (std::vector<std::string>{"environment", "displayName", "badgeLabel", "customGraphqlApiUrl",
@@ -52,6 +78,16 @@
   EXPECT_EQ(keys_of(*stored), (std::vector<std::string>{"environment", "custom_graphql_api_url", "custom_studio_web_url",
                                                         "custom_updater_manifest_url", "teleop_log_level"}));
 
+  // Saving what the reply holds changes nothing.
+  auto text = read_file(file);
+  auto again = invoke("save_desktop_environment_settings",
+                      args_from(saved.reply, {"environment", "customGraphqlApiUrl", "customStudioWebUrl",
+                                              "teleopLogLevel"}));
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(again.out, saved.out);
+  EXPECT_EQ(read_file(file), text);
+  EXPECT_EQ(mode_of(file), 0600u);
+
   write_file(file, "{\"environment\": \"local\"");
   auto damaged = invoke("get_desktop_environment_settings", "{}");
   EXPECT_EQ(damaged.exit_code, 1);
@@ -67,9 +103,7 @@
 }
 
 TEST_F(SettingsCommands, KioskSaveThenGetRoundTripsAndDamageIsReported) {
-  auto saved = invoke("save_kiosk_environment_settings",
-                      R"({"settings":{"environment":" custom ","customAppBaseUrl":"127.0.0.1:3000/portal",)"
-                      R"("customApiBaseUrl":"HTTP://127.0.0.1:5200/"}})");
+  auto saved = invoke("save_kiosk_environment_settings", kKioskSave);
   ASSERT_EQ(saved.exit_code, 0) << saved.out << saved.err;
   EXPECT_EQ(keys_of(saved.reply), (std::vector<std::string>{"environment", "displayName", "badgeLabel",
                                                             "customAppBaseUrl", "customApiBaseUrl", "appBaseUrl",
@@ -85,6 +119,14 @@
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(read_file(file), "{\n  \"environment\": \"local\",\n  \"custom_app_base_url\": \"http://127.0.0.1:3000\",\n"
                              "  \"custom_api_base_url\": \"http://127.0.0.1:5200\"\n}");
+
+  // Saving what the reply holds changes nothing.
+  auto text = read_file(file);
+  auto again = invoke("save_kiosk_environment_settings",
+                      args_from(saved.reply, {"environment", "customAppBaseUrl", "customApiBaseUrl"}));
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(again.out, saved.out);
+  EXPECT_EQ(read_file(file), text);
 
   write_file(file, R"({"environment":"local","custom_app_base_url":null})");
   auto damaged = invoke("get_kiosk_environment_settings", "{}");
@@ -106,19 +148,40 @@
 }
 
 TEST_F(SettingsCommands, ArgumentsTheCommandLayerRefuses) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"save_desktop_environment_settings", "{}"},
-      {"save_desktop_environment_settings", R"({"settings":{"teleopLogLevel":"info"}})"},
-      {"save_desktop_environment_settings", R"({"settings":{"environment":"local","customStudioWebUrl":5}})"},
-      {"save_kiosk_environment_settings", R"({"settings":{"environment":7}})"},
-  };
-  for (const auto& [command, args] : cases) {
-    auto run = invoke(command, args);
-    EXPECT_EQ(run.exit_code, 1) << args;
-    ASSERT_TRUE(run.reply.is_string()) << run.out;
-    EXPECT_TRUE(run.reply.get<std::string>().starts_with("invalid args `settings` for command `")) << run.out;
-  }
+  expect_saves_refused();
   EXPECT_FALSE(std::filesystem::exists(cache_dir() / "settings"));
+}
+
+TEST_F(SettingsCommands, RefusedSavesKeepTheSettingsAlreadySaved) {
+  auto desktop = invoke("save_desktop_environment_settings", kDesktopSave);
+  ASSERT_EQ(desktop.exit_code, 0) << desktop.out << desktop.err;
+  auto kiosk = invoke("save_kiosk_environment_settings", kKioskSave);
+  ASSERT_EQ(kiosk.exit_code, 0) << kiosk.out << kiosk.err;
+  auto desktop_text = read_file(settings_file("desktop_environment.json"));
+  auto kiosk_text = read_file(settings_file("kiosk_environment.json"));
+
+  expect_saves_refused();
+  EXPECT_EQ(read_file(settings_file("desktop_environment.json")), desktop_text);
+  EXPECT_EQ(read_file(settings_file("kiosk_environment.json")), kiosk_text);
+  EXPECT_EQ(invoke("get_desktop_environment_settings", "{}").out, desktop.out);
+  EXPECT_EQ(invoke("get_kiosk_environment_settings", "{}").out, kiosk.out);
+}
+
+TEST_F(SettingsCommands, SavingOneKindOfSettingsKeepsTheOther) {
+  auto desktop_file = settings_file("desktop_environment.json");
+  auto kiosk_file = settings_file("kiosk_environment.json");
+  ASSERT_EQ(invoke("save_desktop_environment_settings", kDesktopSave).exit_code, 0);
+  EXPECT_FALSE(std::filesystem::exists(kiosk_file));
+  auto desktop_text = read_file(desktop_file);
+
+  ASSERT_EQ(invoke("save_kiosk_environment_settings", kKioskSave).exit_code, 0);
+  EXPECT_EQ(read_file(desktop_file), desktop_text);
+  auto kiosk_text = read_file(kiosk_file);
+
+  // The last command here: a later start would run with the built-in staging addresses.
+  ASSERT_EQ(invoke("save_desktop_environment_settings", R"({"settings":{"environment":"staging"}})").exit_code, 0);
+  EXPECT_NE(read_file(desktop_file), desktop_text);
+  EXPECT_EQ(read_file(kiosk_file), kiosk_text);
 }
 
 }  // namespace
